buildLabGridFromSpectra and buildSpectralGrid ignore an allocation failure while they predict the spectrum of a node. The affected node is then filled from whatever spectrum was there before, and the call still returns Success, so a damaged profile grid looks like a good one. Both builders should instead return the out-of-memory code and leave the grid untouched when they cannot get the matrices for the prediction. They should also stop allocating and freeing these matrices for every node. Predicted values, grid contents and the behaviour of evaluateSpectra must stay as they are.

Both spectral grid builders walk over all nodes and call evaluateSpectra with a count of 1 for each node. That method allocates three matrices named source, design and fitted, predicts one spectrum and frees them again. It returns an error code when an allocation fails, but neither builder looks at the returned value.

The comment in buildLabGridFromSpectra even records the consequence: on allocation failure the node keeps the spectrum of the node before. The loop then converts that old spectrum to L*a*b*, encodes it and moves on, and the builder finally returns Success. buildSpectralGrid has the same call and the same effect, only without the comment.

The first node is worse than the others, because there is no node before it. If its allocation fails, spectrum still holds the band values that the caller passed in, and those are only meant to carry the wavelength range. The grid then starts with values that have nothing to do with the model. The declaration of the builders promises that nothing is written on failure, so a silent Success with wrong nodes is clearly outside the contract.

The second cost is the allocation itself. A grid with 33 points per axis has 35937 nodes, so the present loop calls allocMatrix 107811 times and freeMatrix just as often. The matrices have the same dimensions every time, because they depend only on termCount. This repetition is also the reason why a failure can strike in the middle of a grid.

The smallest repair would be to check the result of evaluateSpectra inside each loop and return early. I reject it because the failure can come at any node, and by then part of the grid has been overwritten. It would report the error but still break the promise that the grid is untouched, and it would keep all the allocations.

Another way is to collect the device triples of all nodes and call evaluateSpectra once with the full count. This allocates the matrices once, but it needs one SpectralRecord per node. Each record has room for 120 doubles, so 35937 records take more than 34 million bytes. That adds a large new allocation to remove three small ones.

I could also do without allocation by using workVector, as buildLabGrid does. However, evaluate shapes and sums in float and clamps negative outputs, whereas the spectral path shapes in double through buildDesignRows and multiplies through multiplyMatrices. A handwritten double version might sum in another way than multiplyMatrices and change the last bits. I want the predicted values to stay identical, so I keep the same two routines and the same matrix shapes.

That leaves separating the allocation from the prediction. A small class, SpectrumPredictor, allocates the three matrices in its constructor, reports the first failure through a result parameter in the way the constructors of PolyModel do, and frees them in its destructor. Its predict method fills the bands of one record and has nothing left that can run out of memory. The class lives in an unnamed namespace, so the header stays as it is. It needs only the public members order, termCount and coefficients.

evaluateSpectra becomes the first user of this class. It still returns Success for a count of zero or less, computes the band count as before and copies the first record as the header before the loop. The start, end and step of every record still come from that copy. On allocation failure it still logs the same warning text and returns the same code, with no record written.

Each builder creates its predictor after checkGrid has succeeded and before it touches grid.grid. The order matters for buildLabGridFromSpectra, because it now reads coefficients->rows itself to limit the bands, and the successful check is what makes that access safe. buildSpectralGrid already has its band count from before the check and passes it on. If the predictor cannot be set up, the builder returns the code at once.

For a concrete case, suppose memory runs out at the second node of a grid. Today evaluateSpectra returns -108, the builder drops it, the second node receives the same values as the first, and the result is 0. With the new order there is no allocation for the second node at all. If one of the three matrices cannot be allocated at the start, the result is -108 and the first grid value is still what the caller left there.

In the normal case the numbers do not move. With 3 points per axis, the node r = 1, g = 0, b = 2 has the device values 127.5, 0 and 255, which become 0.5, 0 and 1 in source both today and afterwards. A predicted band of 50 percent still encodes to 32767 in the spectral grid, and the clamp to the range 0 to 200 moves into predict without any change. The comment that attributes this upper limit to evaluateSpectra has to name the prediction instead.

A caller can notice two things. The builders can now return the out-of-memory code, which LutProfileBuilder already passes on for the L*a*b* grid because it returns the builder's result directly, and it stores the code of the spectral grid. The warning now appears once per call under the builder's own name, where evaluateSpectra used to log one line for every node that failed. I pass the caller's name to the constructor for this, as checkGrid already does.

A test should compare each node of a small spectral grid with the result of evaluateSpectra for the same device triple, which pins the identical values. If the test program has a way to make allocMatrix fail, it should fail each of the three allocations in turn, then expect -108 and a grid that still holds its earlier contents. The case of several records in one evaluateSpectra call also deserves a check, because the predictor reuses its matrices between records and no value may leak from one to the next. That is safe because predict rewrites all three source values, buildDesignRows fills design from them, and multiplyMatrices writes every fitted row that is read afterwards.

@@ -5,6 +5,8 @@
  * then evaluate the leading rows of this matrix at every node, so a fit has to succeed before
  * them. buildLabGrid can also mix in a second model given through setSecondary. The methods share
  * work storage sized to the term count, so one object cannot serve two calls at the same time.
+ * The spectral grid builders allocate their matrices before the first node, so running out of
+ * memory there leaves the grid untouched.
  */
 #include "models/PolyModel.h"
 
@@ -662,6 +664,62 @@
     return std::min(SpectralRecordCount(spectrum), static_cast<int>(termCount));
 }
 
+namespace {
+
+// Predicts spectra one after another from the coefficients of a three-channel model. All matrices
+// are allocated in the constructor, so a prediction cannot run out of memory and a grid needs no
+// allocation per node. The model and the exponents must outlive the object, and the model must
+// keep its fit meanwhile.
+class SpectrumPredictor {
+public:
+    // `result` receives Success or the code of the first allocation that failed; predict may be
+    // called only after Success. `caller` names the method in the warning.
+    SpectrumPredictor(const PolyModel& fittedModel, int bandCount, const float* shapingExponents,
+                      const char* caller, int16_t& result)
+        : model(fittedModel), bands(bandCount), exponents(shapingExponents) {
+        const auto n = static_cast<int16_t>(model.termCount);
+        int16_t code = EngineResult::Success;
+        result = EngineResult::Success;
+        source = allocMatrix(3, 1, code);
+        result = firstFailure(result, code);
+        design = allocMatrix(n, 1, code);
+        result = firstFailure(result, code);
+        fitted = allocMatrix(n, 1, code);
+        result = firstFailure(result, code);
+        if (result != EngineResult::Success)
+            EngineWarning("%s: out of memory", caller);
+    }
+    ~SpectrumPredictor() {
+        freeMatrix(source);
+        freeMatrix(design);
+        freeMatrix(fitted);
+    }
+    SpectrumPredictor(const SpectrumPredictor&) = delete;
+    SpectrumPredictor& operator=(const SpectrumPredictor&) = delete;
+
+    // Writes the bands for one device triple (0 to 255) as percentages from 0 to 200. The
+    // wavelength range of the record is left to the caller.
+    void predict(const float* device, SpectralRecord& record) {
+        for (int c = 0; c < 3; ++c)
+            source->data[c][0] = device[c] / 255.0;
+        buildDesignRows(*source, *design, exponents, 3, model.order);
+        multiplyMatrices(*model.coefficients, model.termCount, *design, 1, *fitted, bands);
+        for (int j = 0; j < bands; ++j)
+            record.values[j] =
+                clampFinite(static_cast<float>(fitted->data[j][0] * 100.0), 0.0f, 200.0f);
+    }
+
+private:
+    const PolyModel& model;
+    const int bands;
+    const float* const exponents;
+    NumMatrix* source = nullptr;
+    NumMatrix* design = nullptr;
+    NumMatrix* fitted = nullptr;
+};
+
+} // namespace
+
 // Device values are 0 to 255 here, unlike the 0 to 1 of evaluate. The first record must arrive
 // with its wavelength range filled in: it fixes the number of bands, and its start, end and step
 // are copied to the others. Values are written as percentages.
@@ -676,38 +734,20 @@
     // The matrix has termCount rows, but only the leading ones belong to bands; the rest are
     // fitted products of bands and are not evaluated.
     const int bands = std::min(spectralBands(records[0]), static_cast<int>(coefficients->rows));
-    const auto n = static_cast<int16_t>(termCount);
     int16_t result = EngineResult::Success;
-    int16_t code = EngineResult::Success;
-    NumMatrix* source = allocMatrix(3, 1, code);
-    result = firstFailure(result, code);
-    NumMatrix* design = allocMatrix(n, 1, code);
-    result = firstFailure(result, code);
-    NumMatrix* fitted = allocMatrix(n, 1, code);
-    result = firstFailure(result, code);
-    if (result == EngineResult::Success) {
-        // A copy, so the wavelength range does not depend on records that the loop is writing to.
-        const SpectralRecord header = records[0];
-        for (int k = 0; k < count; ++k) {
-            for (int c = 0; c < 3; ++c)
-                source->data[c][0] = deviceTriples[3 * k + c] / 255.0;
-            buildDesignRows(*source, *design, exponents, 3, order);
-            multiplyMatrices(*coefficients, n, *design, 1, *fitted, bands);
-            SpectralRecord& record = records[k];
-            record.start = header.start;
-            record.end = header.end;
-            record.step = header.step;
-            for (int j = 0; j < bands; ++j)
-                record.values[j] =
-                    clampFinite(static_cast<float>(fitted->data[j][0] * 100.0), 0.0f, 200.0f);
-        }
-    } else {
-        EngineWarning("PolyModel::evaluateSpectra: out of memory");
-    }
-    freeMatrix(source);
-    freeMatrix(design);
-    freeMatrix(fitted);
-    return result;
+    SpectrumPredictor predictor(*this, bands, exponents, "PolyModel::evaluateSpectra", result);
+    if (result != EngineResult::Success)
+        return result;
+    // A copy, so the wavelength range does not depend on records that the loop is writing to.
+    const SpectralRecord header = records[0];
+    for (int k = 0; k < count; ++k) {
+        SpectralRecord& record = records[k];
+        record.start = header.start;
+        record.end = header.end;
+        record.step = header.step;
+        predictor.predict(deviceTriples + 3 * k, record);
+    }
+    return EngineResult::Success;
 }
 
 int16_t PolyModel::buildLabGridFromSpectra(SpectralRecord& spectrum, LutRecord& grid,
@@ -715,6 +755,14 @@
     const int16_t check = checkGrid(grid, 3, deviceSpace, "PolyModel::buildLabGridFromSpectra");
     if (check != EngineResult::Success)
         return check;
+    // checkGrid has made sure of the coefficients. The predictor gets its memory before the first
+    // node is written, so a failure leaves the grid as it was.
+    const int bands = std::min(spectralBands(spectrum), static_cast<int>(coefficients->rows));
+    int16_t result = EngineResult::Success;
+    SpectrumPredictor predictor(*this, bands, exponents, "PolyModel::buildLabGridFromSpectra",
+                                result);
+    if (result != EngineResult::Success)
+        return result;
     const int points = grid.gridPoints;
     uint16_t* out = grid.grid;
     for (int r = 0; r < points; ++r)
@@ -722,8 +770,8 @@
             for (int b = 0; b < points; ++b) {
                 const float device[3] = {255.0f * r / (points - 1), 255.0f * g / (points - 1),
                                          255.0f * b / (points - 1)};
-                // On allocation failure the node keeps the spectrum of the node before.
-                evaluateSpectra(device, &spectrum, 1, exponents);
+                // Replaces the band values only; the wavelength range stays the caller's.
+                predictor.predict(device, spectrum);
                 float XYZ[3], Lab[3];
                 // Only XYZ is used from this call. Lab is computed again below, once XYZ has been
                 // clamped and bent towards the curves.
@@ -746,6 +794,11 @@
     const int16_t check = checkGrid(grid, bands, deviceSpace, "PolyModel::buildSpectralGrid");
     if (check != EngineResult::Success)
         return check;
+    // As in buildLabGridFromSpectra, all memory is obtained before the first node is written.
+    int16_t result = EngineResult::Success;
+    SpectrumPredictor predictor(*this, bands, exponents, "PolyModel::buildSpectralGrid", result);
+    if (result != EngineResult::Success)
+        return result;
     const int points = grid.gridPoints;
     uint16_t* out = grid.grid;
     for (int r = 0; r < points; ++r)
@@ -753,10 +806,10 @@
             for (int b = 0; b < points; ++b) {
                 const float device[3] = {255.0f * r / (points - 1), 255.0f * g / (points - 1),
                                          255.0f * b / (points - 1)};
-                evaluateSpectra(device, &spectrum, 1, exponents);
+                predictor.predict(device, spectrum);
                 // Each node takes as many 16-bit values as there are bands. 100 % maps to 65535
                 // and 50 % to 32767 after truncation; anything above 100 % is held at full scale,
-                // although evaluateSpectra lets it through up to 200.
+                // although the prediction lets it through up to 200.
                 for (int j = 0; j < bands; ++j)
                     *out++ = encode16(
                         clampFinite(static_cast<float>(spectrum.values[j] / 100.0), 0.0f, 1.0f) *
